The wave set publishing test checks the tables of a render read just once, right after they are taken. It also never checks which mix the audio side ends up with. A re-mix that writes into tables still being read could slip through, and so could a reader stuck on an old mix. Please extend the coverage so that tables taken for one read must keep their contents while later mixes are made, and so that the next read must deliver the latest mix. At least one of these checks should not depend on thread timing. The existing checks must stay.

The present test runs a UI thread that makes kMixes alternating mixes of sine and sawtooth, while the test thread takes tables and counts the bad ones in torn and mixed. In the render branch each zone's table is compared once, and then the round is over. After ui.join() the test only looks at those two counters. So it establishes that a table is whole at the moment of the check and that the tables of one read agree with each other. It says little about how long they stay valid or how recent they are.

Both gaps matter, because WaveROM3_c promises more than wholeness. The set returned by beginRead must stay untouched until the next beginRead of the same index, and beginRead must take the latest published set. An oscillator relies on the first promise for a whole render, and a user turning the wave parameter relies on the second.

A concrete case for recency: kMixes is 2000, so the last mix has i equal to 2000, which is even, and it mixes kSine. Suppose beginRead went on returning an old sawtooth set. Under the present lines the render branch finds that zone 0 is not the sine, sets wave to kSawtooth, matches the zones against the sawtooth and leaves torn and mixed at 0, so the test passes. With the new check after the join, the expected wave is kSine. The sawtooth tables give a count above 0, and the test fails. I derive the expected wave from kMixes with the same parity rule as the UI thread, so changing the number of mixes does not break the check.

For lifetime I do two things. In the concurrent test, the render branch compares all its tables a second time before the round ends and adds the mismatches to a separate counter, changed. That widens the window in which a wrong write can be noticed, and it also gives ThreadSanitizer a second pass of reads to set against the writer. It still depends on scheduling, and a set overwritten with the same wave compares equal, so I don't want to rely on it alone.

The second part is therefore a test on a single thread. It takes the sine with beginRead, makes 2 * kSetsPerIndex + 1 mixes, which is 7, and compares the held tables after each one. Seven mixes are enough for a wrong rotation through the three sets to come back to the held one more than once. If the three sets were simply reused in turn, the third mix would land in the held set, and the check after that mix would report it.

The choice of waves in that test needs care. Alternating sawtooth and sine as the UI thread does would hide a fault: if mixing merely switched between two sets, every even mix would write the sine over the held sine, and the comparison would still succeed. So the later mixes alternate between kSawtooth and kSquare1 and never use the held wave. Neighbouring mixes also have to differ, because mixWaves does not repeat a mix that the index already shows. After each mix I also compare the published tables through getMixedTable, so the test cannot pass just because the mixes were skipped. The seventh mix is a sawtooth, and that is what the next beginRead must return.

Both tests need the same preparation: parameters, a 44100 rate, initWaveSet and a first sine mix. I move that into a small function that returns the store, and each test asserts that the store is not null. A gtest fixture would also work, but it would turn the locals used by the thread lambda into members for little gain. The comparison over all zones becomes a helper too, built on isWave and tableOf. It returns the number of mismatching zones, which says more in a failure than a plain boolean.

In the top zones few harmonics remain, so different waves may look alike there. For that reason I never assert that two waves differ in a given zone; I only assert that tables equal the wave they should hold. The existing loop, its counters and both of its expectations stay as they are, and the opening comment gains the two added promises.

@@ -1,6 +1,7 @@
 // A wave change while the audio thread plays: the UI side re-mixes an oscillator's tables while
 // another thread takes them as the audio thread does (run under ThreadSanitizer). Every table the
-// reader gets must be one whole mix, never samples of two, and the tables of one read one mix.
+// reader gets must be one whole mix, never samples of two, and the tables of one read one mix. They
+// must stay that mix until the next read, which must get the latest one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +24,30 @@
     return true;
 }
 
+// The number of zones whose table in tables (a whole set) is not wave w of the store.
+int zonesNotWave(const float* tables, const WaveStore_c& store, int w) {
+    int count = 0;
+    for (int z = 0; z < WaveROM3_c::kZoneCount; ++z) {
+        if (!isWave(WaveROM3_c::tableOf(tables, z), store, z, w)) ++count;
+    }
+    return count;
+}
+
+// Prepares set with the sine mixed and returns its store (null: none could be had).
+const WaveStore_c* prepareSine(WaveROM3C_c& set, ParaSet_c** shared) {
+    set.defineParameters(shared, 1);
+    set.setSampleRate(44100.0f);
+    set.initWaveSet(true);
+    // Wave 1 alone (weight 1), as in every mix here: the store's wave, sample for sample.
+    set.mixWaves(0, kSine, 0, 1.0f, kSquare1, 0);
+    return set.getStore();
+}
+
 TEST(WaveSetPublish, EveryTableTheAudioThreadReadsIsOneWholeMix) {
     ParaSet_c* shared = nullptr;
     WaveROM3C_c set;
-    set.defineParameters(&shared, 1);
-    set.setSampleRate(44100.0f);
-    set.initWaveSet(true);
-    const WaveStore_c* store = set.getStore();
+    const WaveStore_c* store = prepareSine(set, &shared);
     ASSERT_NE(store, nullptr);
-    // Wave 1 alone (weight 1): each mix is the store's sine or sawtooth, sample for sample.
-    set.mixWaves(0, kSine, 0, 1.0f, kSquare1, 0);
 
     constexpr int kMixes = 2000;
     std::atomic<bool> done{false};
@@ -40,7 +55,7 @@
         for (int i = 1; i <= kMixes; ++i) set.mixWaves(0, i % 2 != 0 ? kSawtooth : kSine, 0, 1.0f, kSquare1, 0);
         done.store(true);
     });
-    int checked = 0, torn = 0, mixed = 0;
+    int checked = 0, torn = 0, mixed = 0, changed = 0;
     for (int round = 0; !done.load() || round < 2; ++round) {
         if (round % 2 == 0) {
             // As a voice starts notes: a lookup, then reading that table.
@@ -63,11 +78,34 @@
                 }
                 ++checked;
             }
+            // Later in the same render: still that mix, whatever was mixed since.
+            changed += zonesNotWave(tables, *store, wave);
         }
     }
     ui.join();
     EXPECT_EQ(torn, 0) << "of " << checked << " tables";
     EXPECT_EQ(mixed, 0) << "tables of one read from different mixes";
+    EXPECT_EQ(changed, 0) << "tables not the mix of their read when read again";
+    // All mixes are made: the next read gets the last one.
+    EXPECT_EQ(zonesNotWave(set.beginRead(0), *store, kMixes % 2 != 0 ? kSawtooth : kSine), 0);
+}
+
+// One thread, so the order is fixed: more mixes than an index has sets, while a reader holds one set.
+// None of them is the held sine, so any write into the held set shows.
+TEST(WaveSetPublish, TheTablesOfOneReadStayUntilTheNextRead) {
+    ParaSet_c* shared = nullptr;
+    WaveROM3C_c set;
+    const WaveStore_c* store = prepareSine(set, &shared);
+    ASSERT_NE(store, nullptr);
+    const float* held = set.beginRead(0);
+    ASSERT_NE(held, nullptr);
+    for (int i = 1; i <= 2 * WaveROM3_c::kSetsPerIndex + 1; ++i) {
+        const int wave = i % 2 != 0 ? kSawtooth : kSquare1;
+        set.mixWaves(0, wave, 0, 1.0f, kSquare1, 0);
+        EXPECT_EQ(zonesNotWave(held, *store, kSine), 0) << "held tables after mix " << i;
+        EXPECT_EQ(zonesNotWave(set.getMixedTable(0, 0), *store, wave), 0) << "published by mix " << i;
+    }
+    EXPECT_EQ(zonesNotWave(set.beginRead(0), *store, kSawtooth), 0) << "the read after the last mix";
 }
 
 }  // namespace
